ListWindows reports an empty executable name for a visible window whenever the owning process refuses to be opened, or its image path cannot be read into the fixed buffer. The client then sees a class, a title and a process id, but not which program the window belongs to, although the system's process snapshot normally lists that name for the same id. Such windows should carry the executable name from the snapshot. Names that can be read today must stay as they are, and the name stays empty when the snapshot does not have it either.

OwnerExeFile is where the name of a window's owner comes from today. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks K32GetProcessImageFileNameW for the image path and keeps the part after the last backslash. It has two early exits, one when OpenProcess gives no handle and one when the path call returns 0, and both return an empty string. ListWindows puts that string straight into the WindowRecord, so a refusal by the system reaches the client as a window without a program.

Neither exit means that the name is unknown to the system. A process can deny the limited query right to the caller, for instance when it runs under another account or is guarded by a security product. Separately, the path buffer holds 260 characters, and an image path that does not fit makes the call fail and return 0. In both cases the process is running and a Toolhelp snapshot still carries its file name in szExeFile, because reading a snapshot needs no handle to the process itself.

The file already walks such snapshots through WalkProcessesAfterFirst, so the second source is at hand. What is missing is a lookup from process id to name that ListWindows can use when the path fails. I keep the image path as the first source and the snapshot as the second, so an owner whose path can be read today keeps exactly the name it has, and only the entries that are empty now can change.

Raising the access rights is no alternative: the handle already asks for little, and a process that refuses this right will hardly grant a stronger one. A larger path buffer would help with long paths but not with refused handles. The snapshot answers both failures in one place, so I leave the buffer at 260 and let a path that does not fit take the same fallback.

Using the snapshot for every window would be simpler still, but it would replace a source that works and make every call pay for a walk over all processes. I therefore take the snapshot only when the first owner cannot be named from its path. On a desktop where all owners can be opened and their paths read, no snapshot is taken and the cost stays at one OpenProcess and one path query per listed window.

When the fallback is needed, several windows may need it in the same call. Walking the processes anew for each would multiply the work, so a small class, OwnerNames, holds the names of one walk for the length of one ListWindows call. The object is a local variable there. It therefore shares nothing between threads or calls, and a name from one list can never leak into a later one after its process id has been given to another program.

One snapshot is enough because of the order in ListWindows. The range expression of the loop, TopLevelWindows(), is evaluated in full before the first window is read, and the snapshot can only be taken inside the loop body. Any owner that still runs at that moment is therefore in the snapshot, even if its window comes last. An owner that has ended by then may be absent, and its window gets an empty name, as it does today.

The existing walk skips the first entry. That is the rule which queries.h states for the process list and for ending processes by name, and it has nothing to do with naming the owner of a window. On Windows the first entry is normally the idle process with id 0, which owns no window, but a lookup by id should not rest on that. So I split the walk: WalkProcesses visits every entry, and WalkProcessesAfterFirst becomes the same walk with the first visit dropped.

That split must not change the two existing users. WalkProcesses still returns false when no snapshot can be taken or Process32FirstW fails, and true otherwise, including when there is only one entry. WalkProcessesAfterFirst passes that result on and calls its visitor for the second entry onwards, in the same order. A snapshot with entries 0, 4 and 812 gives its visitor 4 and 812 both before and after the change, while the new lookup sees all three.

OwnerExeFile now needs to tell its caller that it failed, so that the fallback starts for the right reason. I turn it into ImageFileName, which returns std::optional<std::string> and gives std::nullopt at the two failing exits. The alternative is to test the string for emptiness, but that leaves failure and an empty file name looking alike. The rename also fits, since the function now answers only for the image path, while OwnerNames answers for the owner.

Take a window whose owner has process id 4120, runs guard.exe and refuses the handle. Under the present code OpenProcess fails, OwnerExeFile returns an empty string and the record holds an empty exe_file beside 4120. Under the new code ImageFileName gives std::nullopt, the snapshot is read, the entry for 4120 is found and the record holds "guard.exe". A second window of the same process finds the name in the map without another walk.

Now take a window whose owner can be opened and whose path is \Device\HarddiskVolume3\Windows\explorer.exe. Both versions cut the text after the last backslash and give "explorer.exe", and the new one returns before it looks at the snapshot. If CreateToolhelp32Snapshot itself fails, the map is created but stays empty, so each unnamed owner gets an empty string, and the failed walk is not repeated for every remaining window.

The snapshot names are kept as wide strings and go through wincore::WideToUtf8 only when one is asked for, which is the conversion the image path already uses. The record keeps its four fields and their meaning, so the JSON keeps its shape and only a value that used to be empty can be filled. A client that treats an empty name as a sign of a protected process would notice the difference, but that is precisely the difference wanted here.

A test on a real desktop can pin down the ordinary case by creating a visible window in the test process and checking that its entry still carries the test executable's own name. The fallback can be exercised with a child process that denies the query right in its security descriptor and shows a window, whose name should match the child's file name. It is also worth checking that the process list still omits the first snapshot entry, because that walk is now built from the full one.

@@ -1,4 +1,5 @@
-// The image path comes from kernel32's K32GetProcessImageFileNameW.
+// A window owner's image path comes from kernel32's K32GetProcessImageFileNameW; a
+// Toolhelp snapshot names the owners whose path cannot be read.
 #define PSAPI_VERSION 2
 
 #include "queries.h"
@@ -6,6 +7,8 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -84,32 +87,72 @@
     return n > 0 ? std::wstring(name, static_cast<size_t>(n)) : std::wstring();
 }
 
-std::string OwnerExeFile(DWORD process_id) {
+// The file name in a process's image path; empty when the process cannot be opened or
+// its path cannot be read (a path longer than the buffer included).
+std::optional<std::string> ImageFileName(DWORD process_id) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    if (!process) return {};
+    if (!process) return std::nullopt;
     wchar_t path[260];
     const DWORD n = ::K32GetProcessImageFileNameW(process.get(), path, static_cast<DWORD>(std::size(path)));
-    if (n == 0) return {};
+    if (n == 0) return std::nullopt;
     return wincore::WideToUtf8(FileNamePart(std::wstring_view(path, n)));
 }
 
-// Walks a process snapshot from the entry after its first; false when no snapshot
-// could be taken or it has no first entry.
+// Walks a process snapshot, every entry in its order; false when no snapshot could be
+// taken or it has no first entry.
 template <typename Visit>
-bool WalkProcessesAfterFirst(Visit&& visit) {
+bool WalkProcesses(Visit&& visit) {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return false;
-    while (::Process32NextW(snapshot.get(), &entry)) visit(static_cast<const PROCESSENTRY32W&>(entry));
+    do {
+        visit(static_cast<const PROCESSENTRY32W&>(entry));
+    } while (::Process32NextW(snapshot.get(), &entry));
     return true;
 }
+
+// The same walk from the entry after the first, with the same result.
+template <typename Visit>
+bool WalkProcessesAfterFirst(Visit&& visit) {
+    bool first = true;
+    return WalkProcesses([&](const PROCESSENTRY32W& e) {
+        if (!std::exchange(first, false)) visit(e);
+    });
+}
+
+// The executable names of window owners, for one window list. The image path comes
+// first; an owner that cannot be opened, or whose path cannot be read, is looked up in a
+// process snapshot, which needs no access to the process. The snapshot is taken when the
+// first such owner turns up, and at most once.
+class OwnerNames {
+public:
+    // UTF-8; "" when the snapshot does not have the process either.
+    std::string NameOf(DWORD process_id) {
+        if (auto name = ImageFileName(process_id)) return *std::move(name);
+        if (!m_snapshot) ReadSnapshot();
+        const auto found = m_snapshot->find(process_id);
+        return found != m_snapshot->end() ? wincore::WideToUtf8(found->second) : std::string();
+    }
+
+private:
+    // A walk that fails leaves the names empty; it is not tried again for this list.
+    void ReadSnapshot() {
+        auto& names = m_snapshot.emplace();
+        WalkProcesses([&names](const PROCESSENTRY32W& e) { names.emplace(e.th32ProcessID, e.szExeFile); });
+    }
+
+    std::optional<std::unordered_map<DWORD, std::wstring>> m_snapshot;  // by process id
+};
 
 }  // namespace
 
 std::string ListWindows(const wchar_t* title_filter, const wchar_t* class_filter, bool tool_windows,
                         bool child_windows) {
     std::vector<WindowRecord> windows;
+    // The windows are all collected before the first is read, so a snapshot taken while
+    // they are read has every owner that is still running.
+    OwnerNames owners;
     for (HWND hwnd : TopLevelWindows()) {
         if (!::IsWindowVisible(hwnd)) continue;
         const auto style = static_cast<std::uint32_t>(::GetWindowLongW(hwnd, GWL_STYLE));
@@ -126,7 +169,7 @@
         // is not its own.
         DWORD process_id = 0;
         if (::GetWindowThreadProcessId(hwnd, &process_id) == 0) continue;
-        windows.push_back({wincore::WideToUtf8(class_name), OwnerExeFile(process_id), process_id,
+        windows.push_back({wincore::WideToUtf8(class_name), owners.NameOf(process_id), process_id,
                            wincore::WideToUtf8(title)});
     }
     return WindowListJson(windows);
